Opening a configuration file that turns out to be unreadable or invalid partway through can currently leave the window half changed. The values read before the failure are already in the lists, and a new address size has already reset the wiring the user had set up. The user then sees an error message over a mixture of two configurations. A configuration that fails to open should leave the comment, the sizes, the block order and the wiring exactly as they were. A configuration that opens successfully should give the same result as it does today.

ConfigApplier is the target that the configuration reader writes to when the user opens a file. At present each of its setters acts on the window at once: SetComment writes into Comments, SetBlockSize selects an entry and runs BlockSize_Click, and SetDataLine selects an entry in one of the Combo1 lists. The reader hands values over one by one as it reads them, so the window changes while the file is still being checked.

The weakness shows in OpenConfig_Click. It calls ReadConfigFile with the applier and only afterwards looks at the result. If the result is not ConfigReadResult::Ok, it shows a message and returns, but by then any values read before the failing line are already in the lists. The comment above the function says as much: a read that fails midway can leave the values read so far in place.

The worst part is the address size. SetAddressSize calls AddressSize_Click, which resets the line lists. So a file that gets as far as its address size and then fails does more than change one list: it discards the wiring the user had chosen by hand. The early return also skips UpdateActionButtons, so the buttons may not match what the lists now hold.

Take a window set to 16 address lines with a wiring entered by hand, and a file that gives "8 bits" and has a broken line further on. Under the present code SetAddressSize(7) selects entry 7, AddressSize_Click resets the line lists, and then the reader stops. The user sees the error message, and behind it 8 address lines with the earlier wiring gone. What I want is the same message with the 16 lines and their wiring untouched.

The fix belongs in ConfigApplier, because it alone decides when a value reaches the window. The reader can go on handing over values as it does now. The applier holds each one back as a Step, and a separate Apply carries them out once the file has been accepted. On failure the applier goes out of scope with its steps, and no control has been touched.

One alternative is to copy the current settings before reading and restore them after a failure. That would still run the handlers on values from a bad file and then have to undo their effects, and the undo would be right only if it covered everything those handlers touch. Not making the change in the first place is easier to trust than reversing it.

Another alternative is to read into a MappingSettings record through SettingsTarget and then show that record. It is tempting because the class already exists. However, a record keeps only the final values, not the order in which they arrived or which ones arrived at all, and I would have to check that showing a record treats the comment and the handlers the same way. Replaying the reader's own calls avoids both questions for files that open successfully.

Order matters for the replay. The address size handler resets the line lists, so it has to run before the individual lines are set or their values are lost. The present code depends on the reader calling the setters in that order. Keeping the steps in a vector and running them front to back preserves exactly that sequence, including a ResetLineLists call wherever the reader makes one. I do not want to regroup the values or impose a fixed order of my own.

For the form of a step I choose a small struct with a Kind, an index, an eprom_line and a text, rather than a list of stored lambdas. Lambdas would work, but the writes to the window would stay spread over seven setters. With a Kind, the setters only record, and ApplyStep is the one place where the applier touches a control. The note about calling handlers by hand then sits beside the code it describes.

On success the same operations run with the same arguments. If the reader calls SetDataLine(0, 3), the present code immediately selects entry 3 in Combo1[0]. After the change the call stores a step with index 0 and eprom_line 3, and Apply later makes the same selection. The only difference is that it happens after the last line of the file has been read instead of in the middle. The comment is converted from UTF-8 when it is held, so the step owns its text and does not depend on the string the reader passed in.

The range requirement on bus_line does not change, but the moment it matters does. The setters now merely store the number, and Combo1 and Combo2 are indexed during Apply. The bus line must still be 0..7 for data and 0..23 for addresses. I keep that statement on the setters, because they are what the reader calls, and I say there which function does the indexing.

In OpenConfig_Click, Apply goes directly after the failure branch, before ConfigFileName is stored and before UpdateActionButtons. The buttons therefore still get their final update once the lines are in place. Both failure results, NotConfig and ReadError, take the same branch, so neither changes the window, and the message still comes from ConfigReadMessage. ConfigFileName already changes only on success and needs no work.

The general contract of the reader is not affected. Other targets, such as SettingsTarget, still take each value as soon as it is read, so the rule that values read before a failing line stay applied continues to describe what a target receives. Only the window's target chooses to wait. It is still worth checking that nothing relies on the window showing the first part of a refused file, since that is the one visible difference.

A test should set an address size, a non-identity wiring, block settings and a comment, open a file that is valid until one of its last lines, and compare all the controls and ConfigFileName with their earlier values. A second test should open a valid file whose address size differs from the window's and whose wiring is not the identity, and check that every line arrives. That one pins the order of the replay, because a size applied after the lines would wipe them out. The dialog and message hooks of Form1 let both run without a real dialog.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <vector>
 
 #include "pinswap/core/config_file.h"
 #include "pinswap/core/conversion.h"
@@ -54,40 +55,88 @@
   Form1& form_;
 };
 
-// Values read from a configuration file go straight into the lists, each as
-// it is read, with the handlers a user's choice would run.
+// Values read from a configuration file are held back as steps, in the order
+// of reading. None of them reaches the window before Apply, so a file that is
+// refused midway leaves the lists and the comment as they were.
 class Form1::ConfigApplier : public ConfigTarget {
  public:
   explicit ConfigApplier(Form1& form) : form_(form) {}
   void SetComment(const std::string& utf8) override {
-    form_.Comments->setText(QString::fromStdString(utf8));
-  }
-  // setCurrentIndex does not emit activated, so the handler is called by hand. It resets the line
-  // lists, so it has to come before SetDataLine and SetAddressLine or their values are lost.
+    steps_.push_back({Kind::Comment, 0, 0, QString::fromStdString(utf8)});
+  }
+  // Has to come before SetDataLine and SetAddressLine: its step resets the line lists, and the
+  // steps are carried out in the order of these calls.
   void SetAddressSize(int index) override {
-    form_.AddressSize->setCurrentIndex(index);
-    form_.AddressSize_Click();
-  }
-  void ResetLineLists(int address_lines) override { form_.ResetLineLists(address_lines); }
+    steps_.push_back({Kind::AddressSize, index});
+  }
+  void ResetLineLists(int address_lines) override {
+    steps_.push_back({Kind::LineLists, address_lines});
+  }
   void SetBlockSize(int index) override {
-    form_.BlockSize->setCurrentIndex(index);
-    form_.BlockSize_Click();
+    steps_.push_back({Kind::BlockSize, index});
   }
   void SetBlockOrder(int index) override {
-    form_.BlockOrder->setCurrentIndex(index);
-    form_.BlockOrder_Click();
-  }
-  // bus_line indexes Combo1 unchecked and must be 0..7; in SetAddressLine the range for Combo2 is
-  // 0..23.
+    steps_.push_back({Kind::BlockOrder, index});
+  }
+  // bus_line is held unchecked and must be 0..7, or 0..23 in SetAddressLine: ApplyStep indexes
+  // Combo1 and Combo2 with it.
   void SetDataLine(int bus_line, int eprom_line) override {
-    form_.Combo1[bus_line]->setCurrentIndex(eprom_line);
+    steps_.push_back({Kind::DataLine, bus_line, eprom_line});
   }
   void SetAddressLine(int bus_line, int eprom_line) override {
-    form_.Combo2[bus_line]->setCurrentIndex(eprom_line);
+    steps_.push_back({Kind::AddressLine, bus_line, eprom_line});
+  }
+
+  // Carries out the held steps on the window, in the order of reading. To be called only when the
+  // whole file has been accepted.
+  void Apply() {
+    for (const Step& step : steps_) ApplyStep(step);
   }
 
  private:
+  enum class Kind { Comment, AddressSize, LineLists, BlockSize, BlockOrder, DataLine, AddressLine };
+
+  // One value from the file, waiting for Apply.
+  struct Step {
+    Kind kind;
+    int index = 0;       // the list entry, the number of address lines or the bus line
+    int eprom_line = 0;  // DataLine and AddressLine only
+    QString text{};      // Comment only
+  };
+
+  // The one place where a value from the file reaches the window. setCurrentIndex does not emit
+  // activated, so the handlers a user's choice would run are called by hand.
+  void ApplyStep(const Step& step) {
+    switch (step.kind) {
+      case Kind::Comment:
+        form_.Comments->setText(step.text);
+        break;
+      case Kind::AddressSize:
+        form_.AddressSize->setCurrentIndex(step.index);
+        form_.AddressSize_Click();
+        break;
+      case Kind::LineLists:
+        form_.ResetLineLists(step.index);
+        break;
+      case Kind::BlockSize:
+        form_.BlockSize->setCurrentIndex(step.index);
+        form_.BlockSize_Click();
+        break;
+      case Kind::BlockOrder:
+        form_.BlockOrder->setCurrentIndex(step.index);
+        form_.BlockOrder_Click();
+        break;
+      case Kind::DataLine:
+        form_.Combo1[step.index]->setCurrentIndex(step.eprom_line);
+        break;
+      case Kind::AddressLine:
+        form_.Combo2[step.index]->setCurrentIndex(step.eprom_line);
+        break;
+    }
+  }
+
   Form1& form_;
+  std::vector<Step> steps_;
 };
 
 // The flag is set before events are processed, so a close request already waiting is ignored. That
@@ -135,8 +184,8 @@
   ConfigFileName = name;
 }
 
-// The applier changes the lists while the file is being read, so a read that fails midway can
-// leave the values read so far in place. ConfigFileName changes only on success.
+// The applier only collects values while the file is being read; the window and ConfigFileName
+// change once the whole file has been accepted, and a failed read leaves both as they were.
 void Form1::OpenConfig_Click() {
   const QString name =
       AskFileName("txt", kTextFilter, "Abrir configuração", ConfigFileName, false);
@@ -147,9 +196,10 @@
     ShowMessage(QMessageBox::Critical, kErrorTitle, ConfigReadMessage(r));
     return;
   }
+  applier.Apply();
   ConfigFileName = name;
-  // SetDataLine and SetAddressLine run no handler, so the buttons are brought up to date once all
-  // lines are set.
+  // The steps for single data and address lines run no handler, so the buttons are brought up to
+  // date once all lines are set.
   UpdateActionButtons();
 }
 
